The save-target tests check too little after a save is refused. The pipe test confirms only that the name is still some pipe, and it never tries an ordinary save afterwards. The shared-folder test never looks at the other user's link again, so a program that refused the save but replaced or removed that link would pass. Each refused save should also be shown to leave the name it was given as it was, and to be refused the same way when asked again. After a refused pipe, a save to an ordinary name in the same folder should succeed.

Both tests ask the program to save to a name that must be refused, and they compare the error text exactly. That part is good. What they check after the refusal is thin and differs between the two. The pipe test calls lstat and requires S_ISFIFO, then goes on to expectAnswersAndQuits. The link test reads the victim's notes and then saves to mine.tkd, but it never looks at the link itself again.

A refusal is more than an error message. The user expects that nothing happened to the name they gave, and that they can pick another name and carry on. A save routine could return the right text and still have unlinked, recreated or re-permissioned the entry on the way to the refusal. The present checks notice that only if a pipe stops being a pipe or the text of the notes changes.

Take the pipe, made with mode 0600. Suppose a faulty program removed it and made a new pipe with mode 0644 before refusing. Today S_ISFIFO is still true and the test passes. If the name is described before and after the call, the first text holds "mode 10600" and the second "mode 10644", so the comparison fails and shows both values. The inode number is in the text too, although a file system may reuse a number, so I do not rely on it alone.

For the link, suppose a faulty program replaced it with a link of the saver's own to the same target. The notes still read "private notes", so today's check passes. The description before the call ends in "owner 4242:4242, link to ../victim/notes.txt", and the one after it would name user 0 when the saver is root. A link that is simply gone gives "no such name". Either way the test now fails at the right place.

I want the description to be a string rather than a struct with an equality operator. GoogleTest prints two strings readably when they differ, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. lstat is the right call because stat would follow the link and describe the notes instead. The link's target comes from std::filesystem::read_symlink, which needs no buffer handling; if it fails it throws, and GoogleTest reports that as a failure.

The two refusals differ only in the path and the reason, since the "Cannot open file" prefix and the 0x80004005 suffix are the same. So one helper, expectRefused, takes those two and builds the full message. The expected texts stay the same character for character. The alternative is to add the before and after comparison to each test by hand, but that repeats the same lines and makes it easy for the two to drift apart.

The helper asks twice. A first refusal could leave some state in the program, such as a remembered path, that changes the second answer, and a user who presses save again is the most ordinary follow-up there is. Both attempts are compared with the description taken before the first one, so a slow drift across attempts is not hidden. A SCOPED_TRACE gives the attempt number and the path in any failure.

Hanging needs some thought, because a timed-out D-Bus call also comes back as an error message, only with different text. If the text were checked with EXPECT, a hanging program would be asked again and would use up a second full wait. I therefore make both the type and the text fatal inside the helper, and call it through ASSERT_NO_FATAL_FAILURE so that the test itself ends too. The cost is that a wrong text now skips the later checks in that test, but the test has failed by then. The name comparison comes first and is not fatal, so it is reported in any case.

The successful save also becomes a helper, expectSaved, holding the reply check and the size check that mine.tkd has today. The pipe test then uses it for ordinary.tkd beside the pipe. That folder is the test's own temporary directory, so nothing about the place should prevent the save. It shows that the refusal concerns the name and does not leave saving broken for the rest of the session.

In the link test I also describe the notes file before and after, next to the existing check of its text. This catches a change of permissions or owner, or a replacement with the same content, which reading the bytes cannot show. The existing lstat and S_ISFIFO checks in the pipe test stay, because they state plainly what the name must be and do not depend on the first description being right.

I leave two things out on purpose. I do not compare the bytes of two saved drawings, because the format may probably hold something that varies between saves. I also do not compare modification times, since they would add noise to the description, and I want it to rest on the inode, mode and owner. The comment at the top gains a sentence on what is expected after a refusal, so a reader knows why each refused save is asked for twice.

@@ -2,6 +2,8 @@
 // reads, which would hold it in open() for good, and through another user's link in a
 // shared sticky folder. It is driven over a session bus of the test's own, and every
 // call has a time limit, so that a program that hangs fails the test and is ended.
+// A refused save must leave the name it was given as it was and be refused the same way
+// when it is asked for again, and an ordinary name must still be saved to afterwards.
 #include "BusSession.h"
 #include "support/Patience.h"
 
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at path itself, a link not followed: its inode, its kind and permissions
+// (octal), its owner and, for a link, its target. As text, so that a difference is
+// readable in a failure.
+std::string describeName(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "no such name";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+        << st.st_gid;
+    if (S_ISLNK(st.st_mode))
+        out << ", link to " << std::filesystem::read_symlink(path).string();
+    return out.str();
+}
+
+// A save to path is refused for reason, the second time as the first, and what stands
+// at path stays as it was. A wrong answer is fatal: a program that hangs is not asked
+// again.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    const std::string before = describeName(path);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("save " + std::to_string(attempt) + " to " + path);
+        const QDBusMessage saved = callMember("Canvas", "Save", {QString::fromStdString(path)});
+        EXPECT_EQ(describeName(path), before);
+        ASSERT_EQ(saved.type(), QDBusMessage::ErrorMessage);
+        ASSERT_EQ(saved.errorMessage().toStdString(),
+                  "Cannot open file '" + path + "': " + reason + " (0x80004005)");
+    }
+}
+
+// A save to path succeeds and writes something there.
+void expectSaved(const std::string& path)
+{
+    const QDBusMessage saved = callMember("Canvas", "Save", {QString::fromStdString(path)});
+    EXPECT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
+    EXPECT_GT(readAll(path).size(), 0u);
+}
+
 // The program still answers a drawing call, then ends at Quit.
 void expectAnswersAndQuits(QProcess& zar)
 {
@@ -57,13 +101,12 @@
     const std::string fifo = dir.path().toStdString() + "/drawing.tkd";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    const QDBusMessage saved = callMember("Canvas", "Save", {QString::fromStdString(fifo)});
-    ASSERT_EQ(saved.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(saved.errorMessage().toStdString(),
-              "Cannot open file '" + fifo + "': it is a named pipe, not a file a drawing can be saved to (0x80004005)");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fifo, "it is a named pipe, not a file a drawing can be saved to"));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // An ordinary name beside the pipe is saved.
+    expectSaved(dir.path().toStdString() + "/ordinary.tkd");
     expectAnswersAndQuits(zar);
 }
 
@@ -88,16 +131,13 @@
     ASSERT_EQ(::symlink("../victim/notes.txt", link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
 
-    const QDBusMessage saved = callMember("Canvas", "Save", {QString::fromStdString(link)});
-    ASSERT_EQ(saved.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(saved.errorMessage().toStdString(),
-              "Cannot open file '" + link +
-                  "': it is a link that another user made in a shared folder, and such a link is not followed (0x80004005)");
+    const std::string notesBefore = describeName(notes);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        link, "it is a link that another user made in a shared folder, and such a link is not followed"));
     EXPECT_EQ(readAll(notes), "private notes");
+    EXPECT_EQ(describeName(notes), notesBefore);
     // A name of the saver's own in the same folder is saved.
-    const QDBusMessage own = callMember("Canvas", "Save", {QString::fromStdString(shared + "/mine.tkd")});
-    EXPECT_EQ(own.type(), QDBusMessage::ReplyMessage) << own.errorMessage().toStdString();
-    EXPECT_GT(readAll(shared + "/mine.tkd").size(), 0u);
+    expectSaved(shared + "/mine.tkd");
     expectAnswersAndQuits(zar);
 }
 
